Make ChangeDisplayMode all or nothing when it refuses a request. Today it reads the "monitor" and "backfill" options straight into the live display, then may reject the screen size, so a refused call leaves the display assigned to another monitor with a different backfill. If the window fails to open and the display ends up closed, only the mode and screen size return. After a refusal before opening, or a failure that closes the display, the old mode, screen size, monitor, position and backfill should stand, so later opens start correctly. ERR_MEM is acceptable when memory runs out.

ChangeDisplayMode currently works directly on the live vcDisplay. When there is an option table, it calls ReadMonitorOption and ReadBackfillTable with d itself, and only afterwards does it resolve the native size and check the screen size. By the time ERR_WRONGUSAGE is returned for a screen that is too small, the options have already been stored.

The header of the option readers confirms that this matters. It says that fields read before a failing key keep their new values, and that ReadMonitorOption centres the display on the new monitor when it differs from the current one. So a refused call can change the monitor, the position and the backfill of a display whose window has not moved at all.

Take a windowed display of 800 x 600 at x 100 on monitor 0, and a request for full screen at 640 x 480 with "monitor" set to 2. The option numbers count from 1 while the record counts from 0, so the record gets monitor 1 and a centred position. Then screenWidth < d->width holds, since 640 is less than 800, and the call returns ERR_WRONGUSAGE. The window is still on monitor 0, but the record says monitor 1.

There is a second gap after the checks. When OpenDisplayWindow fails and leaves the display closed, the function puts back displayMode, screenWidth and screenHeight, because a later open starts from them. The monitor and the backfill are just as much a part of what a later open starts from, yet they keep the values of the failed request. The same goes for previousMonitor, which is set when a full-screen display moves to another monitor.

For the first gap I want to read and check the request in a working copy of the record and write it to the display only once everything has passed. This is what the header promises for SetDisplayAttributes, where a parse error leaves the display untouched, and CopyOf already produces such a copy. The new helper ReadModeRequest does all the reading and checking, so the live record has no partly accepted state.

The obvious alternative is to keep writing into d and undo the changes on each error return. That would handle the returned codes, but the option header also says that the table readers raise on values of the wrong type. A raise does not come back to the place where the undo would happen, so a valid "monitor" followed by a malformed "backfill" would still leave the monitor changed. With a working copy that case needs no extra handling.

The order of the checks has to stay as it is. The monitor is read first, then the backfill, then ResolveNative runs, and the size comparison comes last. ResolveNative must see the newly chosen monitor, because NATIVE means the size of the display's monitor, so it gets the working copy after the options have been read into it. Callers therefore receive the same error codes for the same bad requests as before. The width and height compared against are those of the copy, which equal the display's.

The commit needs a deliberate list of fields. CopyModeSettings takes the mode, the two screen sides and the backfill. CommitSettings already assigns exactly those four fields, so it can call the helper, and the two lists cannot drift apart. Screen depth and desktop stay as separate assignments there, since ChangeDisplayMode sets neither of them.

CopyMonitorPlacement takes the monitor, previousMonitor, the position, the two relative marks and the saved window placement. ReadMonitorOption is documented to centre the display, and it probably does so through x and y alone. I still copy the neighbouring placement fields, because any of them that it touched would otherwise be lost with the working copy. For fields that it leaves alone, the copy writes back the value that is already there.

For the failed opening I keep a second copy, the backup, taken before anything is written. If OpenDisplayWindow returns an error and the state is DISPSTATE_CLOSED, CopyModeSettings puts back the mode, the screen size and the backfill from it. The placement is put back only when the request moved the display to another monitor. Without a move, this call has not touched the position, so whatever the opening left there stays, as it does now.

As a second example, take a full-screen display on monitor 0 with previousMonitor 0, which is asked for full screen on option monitor 2 when the opening fails and closes it. Under the present lines the old mode and size return, but the record keeps monitor 1 and has previousMonitor set to 1, unless the opening changed them itself. Under the new lines both are 0 again, and the position and backfill are those from before the call. A later open without options therefore starts from the monitor that the display was on.

I leave the other failure case alone. When the opening fails but the display does not end up closed, the new settings remain in the record, as the existing comment says about the mode and the screen size. Which mode the surviving window is in then depends on how far the opening got, and I would be guessing if I restored anything. The comment should say this for all the settings, now that more of them are involved.

Two costs come with the copies. The function can now return ERR_MEM, which happens before the display is touched. The copies free themselves through DisplayCopy on every ordinary return; whether they are also released when a reader raises depends on how raising unwinds the stack, and that still has to be checked. A call from windowed to windowed returns before any copy is made, so it stays as cheap as it is today. A successful change gives OpenDisplayWindow the same settings and the same flags: OPEN_MONITORCHANGED is still added only for a moved display whose fullscreenActive is set.

Tests should pin down the refusal first: a screen smaller than the display, together with a different monitor and a backfill, must return ERR_WRONGUSAGE and leave monitor, x, y, backfill and displayMode equal to their earlier values. A second test should use a backfill value that makes the reader raise after a valid monitor, and expect the old monitor. A third should make the opening fail so that the display ends up closed, once with a monitor change and once without. A successful move between monitors in full screen should still record previousMonitor as the old number plus one.

@@ -4,7 +4,8 @@
  * committed to the live record together; a second copy keeps the old values. Comparing the live
  * record with that backup then decides whether the picture, the size, the window or just its title
  * and position must change. The order matters: picture first, then size, then window, because each
- * step reads what the one before left in the record.
+ * step reads what the one before left in the record. A mode change is read and checked in a working
+ * copy too, so that a refused one leaves the live record alone.
  */
 #include "display/lifecycle/display_attributes.h"
 
@@ -62,6 +63,29 @@
     auto* copy = static_cast<vcDisplay*>(AllocHostMem(sizeof(vcDisplay), 0));
     if (copy) CopyRecord(copy, d);
     return DisplayCopy(copy);
+}
+
+// The mode with its screen size, and the backfill around a full-screen display.
+void CopyModeSettings(vcDisplay* to, const vcDisplay* from) {
+    to->displayMode = from->displayMode;
+    to->screenWidth = from->screenWidth;
+    to->screenHeight = from->screenHeight;
+    to->backfill = from->backfill;
+}
+
+// The monitor, and the position and saved placement that go with it: choosing another monitor
+// centres the display there.
+void CopyMonitorPlacement(vcDisplay* to, const vcDisplay* from) {
+    to->monitor = from->monitor;
+    to->previousMonitor = from->previousMonitor;
+    to->x = from->x;
+    to->y = from->y;
+    to->monitorRelativeX = from->monitorRelativeX;
+    to->monitorRelativeY = from->monitorRelativeY;
+    to->savedWindowX = from->savedWindowX;
+    to->savedWindowY = from->savedWindowY;
+    to->savedWindowFlags = from->savedWindowFlags;
+    to->windowPlacementSaved = from->windowPlacementSaved;
 }
 
 // The settings of a display: what SetDisplayAttributes may change. The
@@ -107,12 +131,9 @@
     to->orientation = from->orientation;
     to->menu = from->menu;
     to->monitor = from->monitor;
-    to->displayMode = from->displayMode;
-    to->screenWidth = from->screenWidth;
-    to->screenHeight = from->screenHeight;
+    CopyModeSettings(to, from);
     to->screenDepth = from->screenDepth;
     to->desktop = from->desktop;
-    to->backfill = from->backfill;
     to->monitorRelativeX = from->monitorRelativeX;
     to->monitorRelativeY = from->monitorRelativeY;
     to->realFullscreen = from->realFullscreen;
@@ -240,6 +261,31 @@
     return 0;
 }
 
+// Reads a mode change into the working copy and checks it there. The option readers store what
+// comes before a bad value and may raise, so they are not given the live display.
+vcErrorCode ReadModeRequest(vcState* L, int t, vcDisplay* work, int32_t mode, int32_t screenWidth,
+                            int32_t screenHeight, bool* moved) {
+    const int32_t previousMonitor = work->monitor;
+    // A table index of 0 means that there are no options to read.
+    if (t) {
+        if (vcErrorCode err = ReadMonitorOption(L, t, work, moved)) return err;
+        // Stored plus one, so monitor 0 is recorded as 1.
+        if (*moved && work->fullscreenActive) work->previousMonitor = previousMonitor + 1;
+        if (vcErrorCode err = ReadBackfillTable(L, work, t)) return err;
+    }
+    if (mode == DISPMODE_FULLSCREEN) {
+        // Comes before the checks, so that they see the resolved size. The screen must hold the
+        // whole display: one of 800 x 600 is refused on a 640 x 480 screen.
+        if (vcErrorCode err = ResolveNative(work, &screenWidth, &screenHeight)) return err;
+        if (screenWidth < 1 || screenHeight < 1 || screenWidth < work->width || screenHeight < work->height)
+            return ERR_WRONGUSAGE;
+        work->screenWidth = screenWidth;
+        work->screenHeight = screenHeight;
+    }
+    work->displayMode = uint32_t(mode);
+    return 0;
+}
+
 }  // namespace
 
 vcErrorCode SetDisplayAttributesWorker(vcState* L, int t, vcDisplay* d, int noRefresh) {
@@ -406,40 +452,25 @@
     // Windowed to windowed has nothing to do. Full screen to full screen goes on, as the monitor,
     // the backfill or the screen size may differ.
     if (mode == DISPMODE_WINDOWED && !full) return 0;
+    // The backup is for the restore after a failed opening.
+    DisplayCopy backup = CopyOf(d), work = CopyOf(d);
+    if (!backup || !work) return ERR_MEM;
+    bool moved = false;
+    if (vcErrorCode err = ReadModeRequest(L, tableIndex, work.get(), mode, screenWidth, screenHeight, &moved))
+        return err;
+    // The request has passed its checks: only now does the live record change.
+    CopyMonitorPlacement(d, work.get());
+    CopyModeSettings(d, work.get());
     uint32_t openFlags = OPEN_CHANGEMODE;
-    const int32_t previousMonitor = d->monitor;
-    // A tableIndex of 0 means that there are no options to read.
-    if (tableIndex) {
-        bool moved;
-        if (vcErrorCode err = ReadMonitorOption(L, tableIndex, d, &moved)) return err;
-        if (moved && d->fullscreenActive) {
-            openFlags |= OPEN_MONITORCHANGED;
-            // Stored plus one, so monitor 0 is recorded as 1.
-            d->previousMonitor = previousMonitor + 1;
-        }
-        if (vcErrorCode err = ReadBackfillTable(L, d, tableIndex)) return err;
-    }
-    // Taken before the new mode is written, for the restore after a failed opening.
-    const int32_t savedW = d->screenWidth, savedH = d->screenHeight;
-    const uint32_t savedMode = d->displayMode;
-    if (mode == DISPMODE_FULLSCREEN) {
-        // Comes before the checks, so that they see the resolved size. The screen must hold the
-        // whole display: one of 800 x 600 is refused on a 640 x 480 screen.
-        if (vcErrorCode err = ResolveNative(d, &screenWidth, &screenHeight)) return err;
-        if (screenWidth < 1 || screenHeight < 1 || screenWidth < d->width || screenHeight < d->height)
-            return ERR_WRONGUSAGE;
-        d->screenWidth = screenWidth;
-        d->screenHeight = screenHeight;
-    }
-    d->displayMode = uint32_t(mode);
+    if (moved && d->fullscreenActive) openFlags |= OPEN_MONITORCHANGED;
     const vcErrorCode err = OpenDisplayWindow(L, d, openFlags);
-    // Only a display that ended up closed gets its old mode back. After an error that leaves it in
-    // another state, the new mode and screen size remain in the record.
+    // Only a display that ended up closed gets its old settings back. After an error that leaves
+    // it in another state, the new ones remain in the record.
     if (err && d->state == DISPSTATE_CLOSED) {
-        // The old mode is what a later open starts from.
-        d->displayMode = savedMode;
-        d->screenWidth = savedW;
-        d->screenHeight = savedH;
+        // The old settings are what a later open starts from. The position is put back only when
+        // this call changed it, by moving the display to another monitor.
+        CopyModeSettings(d, backup.get());
+        if (moved) CopyMonitorPlacement(d, backup.get());
     }
     return err;
 }
